The input benchmarks break down badly, or say nothing, when the stage is not in the state they mean to measure. If the stage has no CrateLeft, the run dereferences a null pointer while the engine log is muted, so nothing says what was wrong. If the crate is picked up but is no longer held when the loop ends, a time is still reported as if it had been dragged throughout. Both cases should appear as a benchmark error that says what went wrong, with the pointer and the log restored, so that every reported drag time can be trusted.

Both benchmark bodies build a `CatTestScene`, let it settle for a second, look up the object named `CrateLeft` and turn its position into a screen point called `grip`. The result of `engine::GameObject::Find` goes straight into `crate->GetTransform()`. `Find` returns nullptr when no active object has that name, so a stage that lost its props, or whose crate was renamed or deactivated, ends in a null dereference. That most likely takes down the whole benchmark executable, including benchmarks that have nothing to do with input.

The timing of that failure makes it worse. stderr logging is switched off before the scene is built, so anything the engine logs about a template it could not load is probably lost as well. Whoever runs the benchmarks gets a crash and no hint that a crate is missing. The bodies already use `state.SkipWithError` for a failed pick-up, and a missing crate belongs in the same channel.

The second weakness is quieter. The drag runs check `JointedRigidbody()` once, right after the press, and never again. If the connector lets go during the loop, the remaining iterations measure frames or service calls without a held prop, and the average is still printed under a name that promises dragging. An error is much better than a plausible but wrong number, because nobody would think to question that number.

For the lookup I want one small function, `FindCrate`, which marks the run as failed and returns null when the object is absent. The callers then return. Both bodies need exactly the same check, so sharing it keeps the message in one place. I considered looking the crate up only when `drag` is true, because the at-rest run never uses `grip`. However, an at-rest time for a stage without its props would not be comparable with other runs either, so that run should fail too.

For the held check I want `CheckHeld`, which resolves the connector, tests `JointedRigidbody()` and reports the error text it is given. It serves both moments: after the press with the existing text "the crate was not picked up", and after the loop with "the crate was not held to the end of the run". Different texts matter here, because the first points at the press or the crate's position, while the second points at something that happened during the drag.

Returning early raises a cleanup question. Today each body ends with `InputDriver::Reset()` and `SetStderrEnabled(true)` as plain statements, and an early return would skip both. The next benchmark would then start with the log still muted. Repeating the two calls before every return would work, but it is easy to forget one, so a small struct `RunEnd` makes the calls in its destructor.

Where `RunEnd` is declared matters. If it came before the scene, it would be destroyed after it, and the log would stay muted while the scene shuts down, which hides messages that reach stderr today. Declared directly after the scene, it is destroyed first, so the pointer is reset and the log is back on before the scene's destructor runs. That is the order the present statements give on a normal run.

The present pick-up check carries on after `SkipWithError`. That is harmless in itself, because a range-for over a state that has already been skipped performs no iterations. With a second check after the loop it would no longer be tidy, since the same failure would be reported twice with two different explanations. Returning at the first failure leaves a single cause, and the library allows a benchmark to return without entering its loop once it has been skipped.

Two inputs show the difference. With no active `CrateLeft`, `Find` gives nullptr, and the present lines go on to call `GetTransform()` on it. With the new lines the benchmark reports "the stage has no active object named CrateLeft" and returns, and `RunEnd` restores the input and the log. With a crate that is held after the press but released halfway through the loop, the present lines print an average over both halves. With the new lines, `JointedRigidbody()` is null after the loop and the run is reported as an error.

The final check must not disturb the measurement. It runs once, after the loop has ended, so it falls outside the timed part, and `SkipWithError` may be called at that point. It also has to come before the pointer is reset, and it does, because the reset happens only when `RunEnd` is destroyed. In the stage benchmark it applies only when `drag` is true, since nothing is held at rest.

On a healthy stage the work inside the loops is unchanged and all three benchmarks should still produce times. The connector lets go on a release, a forced release or its disposal, and the loops ask for none of these, so the crate should still be held at the end. That is worth confirming with one real run of both drag benchmarks. Temporarily looking up a name that does not exist is enough to confirm that the missing-crate error appears and that the benchmarks after it still run.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Ends a run on every way out of it: the pointer is let go and the log speaks again. Declared right after
+// the scene, so that both happen before the scene shuts down.
+struct RunEnd {
+    ~RunEnd() {
+        engine::InputDriver::Reset();
+        engine::Log::SetStderrEnabled(true);
+    }
+};
+
+// The stage's left crate; without one the run is marked as failed and the result is null.
+engine::GameObject* FindCrate(benchmark::State& state) {
+    engine::GameObject* crate = engine::GameObject::Find("CrateLeft");
+    if (!crate) {
+        state.SkipWithError("the stage has no active object named CrateLeft");
+    }
+    return crate;
+}
+
+// Whether the connector holds a body; if it does not, the run is marked as failed with `error`.
+bool CheckHeld(benchmark::State& state, const game::Cat::Testing::CatTestScene& scene, const char* error) {
+    const auto connector =
+        scene.container->Resolve<game::Cat::PropsInteraction::RigidbodyConnectorService>();
+    if (connector->JointedRigidbody()) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 // Whole frames of the cat's stage on a 540 x 960 screen with the pointer driven by hand: at rest, and
 // with the finger holding the left crate on the connector joint and moving every frame (the scene
 // input, the connector, the camera scroller and the offset camera all at work, with the cat and physics).
@@ -25,16 +54,19 @@
     engine::Screen::SetSize(540, 960);
     engine::InputDriver::Reset();
     game::Cat::Testing::CatTestScene scene;
+    RunEnd runEnd;
     scene.Seconds(1.0f);
-    engine::GameObject* crate = engine::GameObject::Find("CrateLeft");
+    engine::GameObject* crate = FindCrate(state);
+    if (!crate) {
+        return;
+    }
     const engine::Vector3 grip = scene.stage.Camera->WorldToScreenPoint(crate->GetTransform().Position());
     if (drag) {
         engine::InputDriver::BeginFrame();
         engine::InputDriver::Press(0, grip.x, grip.y);
         scene.Frame();
-        if (!scene.container->Resolve<game::Cat::PropsInteraction::RigidbodyConnectorService>()
-                 ->JointedRigidbody()) {
-            state.SkipWithError("the crate was not picked up");
+        if (!CheckHeld(state, scene, "the crate was not picked up")) {
+            return;
         }
     }
     int frame = 0;
@@ -46,8 +78,9 @@
         }
         scene.Frame();
     }
-    engine::InputDriver::Reset();
-    engine::Log::SetStderrEnabled(true);
+    if (drag) {
+        CheckHeld(state, scene, "the crate was not held to the end of the run");
+    }
 }
 
 void BM_Input_StageFrameAtRest(benchmark::State& state) {
@@ -68,8 +101,12 @@
     engine::Screen::SetSize(540, 960);
     engine::InputDriver::Reset();
     game::Cat::Testing::CatTestScene scene;
+    RunEnd runEnd;
     scene.Seconds(1.0f);
-    engine::GameObject* crate = engine::GameObject::Find("CrateLeft");
+    engine::GameObject* crate = FindCrate(state);
+    if (!crate) {
+        return;
+    }
     const engine::Vector3 grip = scene.stage.Camera->WorldToScreenPoint(crate->GetTransform().Position());
     engine::InputDriver::BeginFrame();
     engine::InputDriver::Press(0, grip.x, grip.y);
@@ -78,8 +115,8 @@
     auto scroller = scene.container->Resolve<game::CameraRelated::Services::GameCameraScrollerService>();
     auto offset = scene.container->Resolve<game::CameraRelated::Services::OffsetCameraService>();
     auto follow = scene.container->Resolve<game::CameraRelated::Services::CameraFollowRagdollService>();
-    if (!connector->JointedRigidbody()) {
-        state.SkipWithError("the crate was not picked up");
+    if (!CheckHeld(state, scene, "the crate was not picked up")) {
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
@@ -91,8 +128,7 @@
         offset->LateTick();
         follow->LateTick();
     }
-    engine::InputDriver::Reset();
-    engine::Log::SetStderrEnabled(true);
+    CheckHeld(state, scene, "the crate was not held to the end of the run");
 }
 BENCHMARK(BM_Input_ServicesWhileDragging)->Unit(benchmark::kMicrosecond);
 
